Writing a single field with AppendStoredValue asks the file for 16 bytes whatever the type, so a one-byte TRUE/FALSE or a two-byte DATE also pulls in up to 15 bytes of whatever follows it in the record. That costs needless reads, and a value can fail to come out because of a read error in bytes that do not belong to it. For the types of fixed size, please have it ask for just the bytes the value's text is made from. The text written must stay the same for every type, including values cut short by the end of their record.

AppendStoredValue seeks to the field, hands a text over to ReadTextBytes, and treats all other types alike. It fills a buffer of kTimestampSize bytes, which is 16, and loops on db.Read until the buffer is full or a read returns nothing. Only then does AppendValueBytes look at the type and pick out the few bytes it needs. The size of the widest type is therefore the size of every request.

For a DATE/TIME that is exactly right, since its value is decoded from all 16 bytes. For a BOOLEAN, BYTE or CHAR, 15 of the 16 requested bytes are of no use, and for a DATE, TIME, SMALLINT or USHORT, 14 are. The surplus does not change the text, because each case of the switch looks only at the front of the buffer, but the file is still asked for it.

The surplus has two consequences. CFile reads through cached pages of 16 KB, so a one-byte value at the end of a page probably makes the next page load as well. If that load fails, the exception stops a value whose own byte was already at hand. The second consequence is an extra call near the end of a record. The database's Read stops at the record's end, so a short value there leaves the buffer unfilled, and the loop has to call Read again just to be told there is nothing more.

What the function lacks is the number of bytes that belong to a type. KindOf already sorts the type codes, but it says only what sort of value a code stands for. A second switch with the sizes would work, yet a new type would then have to be entered in both lists, and forgetting one would go unnoticed. I prefer one list that gives both answers: FormOf returns a TypeForm with the kind and the size, and KindOf becomes a lookup of the kind in it. The signature of KindOf stays as it is, which matters because the JSON, export and SQLite writers all call it.

The size of a field as its definition in the file states it is another candidate, but I do not want it here. That number comes from the file, whereas the decoding in AppendValueBytes depends on the type alone: a LONG is decoded from four bytes whatever the definition says. The size in FormOf therefore means the stored bytes the value is decoded from. For a text it is 0, because a text ends at its NUL or at the end of its record and takes the other path anyway.

With the size known, the loop in AppendStoredValue runs to form.size instead of the buffer's size, and the range passed on to AppendValueBytes ends at fixed + form.size. The early return for a type without a form now tests for ValueKind::kNone rather than comparing the code with PDB_TEXT and PDB_BYTE. The two tests agree, because FormOf lists all fourteen codes from 1 to 14 and answers kNone for anything else. The return still comes before the seek, so an unknown type does not touch the file.

Both buffers still need room for the widest value. I take that room from the list itself: kWidestValue is computed at compile time as the largest size among the codes from PDB_TEXT to PDB_BYTE. Today it comes to kTimestampSize, so the buffers keep their 16 bytes, and TimestampFromBytes still gets as many as it reads. If a wider type is ever added inside that range of codes, the buffers grow with it instead of relying on a comment that says which type is the widest.

AppendValueBytes gets the same bound, so that both functions agree on what belongs to a value. It now copies the smaller of form.size and the bytes left before end, where it used to copy up to 16. The rest of v stays zero, and none of the cases looks beyond the size listed for its type: a TIME uses v[0] and v[1], a FLOAT uses one DWORD, and a DOUBLE uses the range from v to v + 8. For an unknown type the size is 0, nothing is copied, and the default case appends nothing, as before.

Take a SMALLINT stored as FF FE in the last two bytes of its record. At present the first Read is asked for 16 bytes and returns 2, a second is asked for 14 and returns 0, and the text is -2. With the size known, a single Read is asked for 2 bytes and returns them, the loop ends, and the text is again -2.

The case to be careful with is a value cut short. Take a LONG with only the bytes 12 34 left in its record. The present loop gets 2 of 16 bytes, then 0, and decodes 12 34 00 00, which is written as 305397760. The new loop gets 2 of 4 bytes, then 0, and decodes the same four bytes to the same number. The second call remains here, and rightly so, since only an empty read shows that the record has ended. For the same reason I keep the loop rather than trusting one call to deliver everything.

A BOOLEAN of 01 followed by other fields shows the ordinary case. Both ways write TRUE, but the request shrinks from 16 bytes to 1. The saving is small for one value. It concerns the path that reads a field straight from the file; the writers that already hold a whole record in memory call AppendValueBytes and issue no read per field.

A test should pin down two things. The first is that the text is unchanged: for each type code, a whole value and a value cut short by its record should give the same text through AppendStoredValue and AppendValueBytes, and a code such as 0 or 15 should append nothing. The second is the new bound. The host file system can be replaced in tests, so a record that crosses a page boundary, with a BOOLEAN in the last byte before it and a failing read after it, should still give its TRUE or FALSE. Whether the existing test helpers make such a record easy to build still has to be checked.

@@ -11,6 +11,40 @@
 
 namespace cli {
 namespace {
+
+// What a value of one type is, and the stored bytes its text is made from.
+struct TypeForm {
+  ValueKind kind = ValueKind::kNone;
+  size_t size = 0;  // 0 for a text, which ends at its NUL or with its record
+};
+
+// The one list of the types: KindOf and the readers below all go by it.
+constexpr TypeForm FormOf(WORD type) {
+  switch (type) {
+    case PDB_TEXT:
+    case PDB_NUMERIC: return {ValueKind::kText, 0};
+    case PDB_DOUBLE: return {ValueKind::kReal, 8};
+    case PDB_FLOAT: return {ValueKind::kReal, 4};
+    case PDB_LONG:
+    case PDB_ULONG: return {ValueKind::kInteger, 4};
+    case PDB_SMALLINT:
+    case PDB_USHORT: return {ValueKind::kInteger, 2};
+    case PDB_CHAR:
+    case PDB_BYTE: return {ValueKind::kInteger, 1};
+    case PDB_BOOLEAN: return {ValueKind::kBoolean, 1};
+    case PDB_DATE:
+    case PDB_TIME: return {ValueKind::kIsoText, 2};
+    case PDB_TIMESTAMP: return {ValueKind::kIsoText, kTimestampSize};
+    default: return {};
+  }
+}
+
+// Room for a value of any fixed size.
+constexpr size_t kWidestValue = [] {
+  size_t widest = 0;
+  for (WORD type = PDB_TEXT; type <= PDB_BYTE; ++type) widest = std::max(widest, FormOf(type).size);
+  return widest;
+}();
 
 void AppendNumber(std::string& out, auto value) {
   char buf[32];
@@ -94,27 +128,31 @@
 }
 
 void AppendStoredValue(CPDBDatabase& db, DWORD record, WORD f, WORD type, std::string& out) {
-  if (type < PDB_TEXT || type > PDB_BYTE) return;  // the display has no form for it
+  const TypeForm form = FormOf(type);
+  if (form.kind == ValueKind::kNone) return;  // the display has no form for it
   db.Seek(db.GetFieldPosition(record, f), CFile::begin);
-  if (KindOf(type) == ValueKind::kText) {
+  if (form.kind == ValueKind::kText) {
     out += db.ReadTextBytes();
     return;
   }
-  BYTE fixed[kTimestampSize] = {};  // the widest value of a fixed size
-  for (UINT got = 0, n = 0; got < sizeof fixed; got += n) {
-    if ((n = db.Read(fixed + got, static_cast<UINT>(sizeof fixed - got))) == 0) break;
+  // The value's own bytes are asked for and none after them, so that what
+  // follows it in the record need not be readable.
+  BYTE fixed[kWidestValue] = {};
+  for (UINT got = 0, n = 0; got < form.size; got += n) {
+    if ((n = db.Read(fixed + got, static_cast<UINT>(form.size - got))) == 0) break;
   }
-  AppendValueBytes(fixed, fixed + sizeof fixed, type, out);
+  AppendValueBytes(fixed, fixed + form.size, type, out);
 }
 
 void AppendValueBytes(const BYTE* value, const BYTE* end, WORD type, std::string& out) {
-  if (KindOf(type) == ValueKind::kText) {
+  const TypeForm form = FormOf(type);
+  if (form.kind == ValueKind::kText) {
     out += StoredText(value, end);
     return;
   }
-  BYTE v[kTimestampSize] = {};  // a value cut short by its record reads as zeros
-  const auto size = static_cast<size_t>(end - value);
-  if (size) std::memcpy(v, value, std::min(size, sizeof v));
+  BYTE v[kWidestValue] = {};  // a value cut short by its record reads as zeros
+  const size_t size = std::min(static_cast<size_t>(end - value), form.size);
+  if (size) std::memcpy(v, value, size);
   switch (type) {
     case PDB_DOUBLE: AppendDouble(out, StoredDouble(v, v + 8)); break;
     case PDB_FLOAT: AppendFloat(out, std::bit_cast<float>(pdb::GetDword(v))); break;
@@ -142,23 +180,7 @@
 }
 
 ValueKind KindOf(WORD type) {
-  switch (type) {
-    case PDB_TEXT:
-    case PDB_NUMERIC: return ValueKind::kText;
-    case PDB_DOUBLE:
-    case PDB_FLOAT: return ValueKind::kReal;
-    case PDB_LONG:
-    case PDB_ULONG:
-    case PDB_SMALLINT:
-    case PDB_USHORT:
-    case PDB_CHAR:
-    case PDB_BYTE: return ValueKind::kInteger;
-    case PDB_BOOLEAN: return ValueKind::kBoolean;
-    case PDB_DATE:
-    case PDB_TIME:
-    case PDB_TIMESTAMP: return ValueKind::kIsoText;
-    default: return ValueKind::kNone;
-  }
+  return FormOf(type).kind;
 }
 
 }  // namespace cli
